The dictionary query tests repeat the same code page conversions around nearly every call, and this buries the word and the expected value. The checks that need no dictionary spell out one statement per word, although the neighbouring cases are in a table. A few checks also index into rows or translations without first making sure that the element exists, so a regression could read out of range instead of failing cleanly. Please simplify these tests so that each states just word and expectation, keep every expectation, and make a missing row or translation an ordinary test failure.

The tests write their words and expected names as UTF-8 literals, while ConjugationCandidates and ShowEntries work in code page 932. Nearly every check therefore has to convert on the way in with Sjis, and on the way out with Utf8 where it compares Japanese text. At present each call site does this itself, so a class check is three calls deep: Utf8All around ConjugationCandidates around Sjis. The part that differs between checks, the word and the expected list, is the hardest part to find.

Utf8All removes only the loop over the result. It knows nothing about the query, so each use still has to name ConjugationCandidates and convert the word. All its uses wrap that same query, which tells me that the useful unit is the whole question: which classes does this dictionary set give for this word. I replace Utf8All with Classes, which takes the dictionaries and a UTF-8 word and returns the classes in UTF-8. The result is still one whole list, so a comparison still covers contents, length and order.

The same reasoning applies to rows. Rows calls ShowEntries and converts headword and partOfSpeech in place, returning the same DictionaryRow type. The tests can then compare these fields directly with their literals. I leave the translation texts and codes unconverted, because today's checks compare them raw and the expected values are plain ASCII. Converting them as well would change what is being compared for no gain.

The third repetition is the first translation of a row, whose text and code are checked in separate statements. FirstTranslation returns both as a pair, and returns a pair of empty strings when the row has no translations. I considered returning a DictionaryTranslation instead, but that struct declares no equality operator, so EXPECT_EQ could not compare it without an operator defined just for the test. A std::pair has comparison already, and the alias Translation keeps the expected side readable.

The empty pair also closes a small hole. The technical dictionary test asserts that there are two rows, but then reads translations[0] of each without checking that the vector has any element. If a regression produced a row without translations, the test would have undefined behaviour rather than a clear failure. With FirstTranslation the comparison is between two empty strings and, say, "trainee" with "t", which fails normally.

In the loop over known words there is an ASSERT_FALSE on translations.empty() ahead of the text comparison. I can fold it into the pair comparison without weakening anything, because the expected code is always "c", so an empty pair can never match. The difference is that a missing translation no longer ends the whole test, and the remaining words still get checked. The assertion on rows.empty() has to stay fatal, because rows[0] is still indexed directly after it.

Take しかし from that table, which expects no classes, the part of speech 接続詞 and the translation "however". Today its class list goes through Utf8All and compares equal to an empty vector, and its first text is compared alone, while the code is covered by the nested loop over all rows. Afterwards Classes returns the same empty vector, and the first translation is compared as the pair of "however" and "c". The nested loop stays, since it covers every translation of every row and not just the first.

The section without any dictionary has four separate statements, for 来る, くる, 食べる and 書く. All four build a std::vector with explicit type names, and the one for 食べる needs extra parentheses to protect its comma from the macro. The Case struct of the same test already holds a word and a class list, so a second table with a short loop expresses the same four checks. It also streams the word into the failure message, which the separate statements do not do.

For 食べる with the empty JeDictionaries, the present statement expects 五段活用動詞 followed by 一段活用動詞. The new table row holds those two names in that order, and the loop compares the whole list, so a swapped order still fails. I keep the remark that the sample narrows this word to one class, because without it the two names look like a mistake. I do not merge this table with the one above it, since that loop also checks that the sample has no rows for the word, and 食べる is in the sample.

The test for 本 has the same weakness in another form. It compares the list of parts of speech with EXPECT_EQ and then reads rows[1]. If only one row came back, the first check would fail, the test would carry on, and the read would be out of range. I make that comparison an ASSERT_EQ, because a matching list of four names guarantees that rows[1] exists. The cost is that the later checks in that test are skipped after such a failure, which I accept, because the first failure is the one to look at.

The check with an empty word keeps calling ShowEntries directly. It passes the empty string without Sjis today, and routing it through Rows would make it depend on how the conversion treats empty input, which is a different question from the one this check asks. The check for はし does go through Rows, because it already converts its word, and only the number of rows matters there.

The new helpers use std::pair, and the test should not rely on another header to bring it in, so I include <utility>. I include <string> and <vector> at the same time, because the helpers name both types in their signatures. The helpers stay in the anonymous namespace of this test, next to the using declarations for Sjis and Utf8. SampleDictionary.h could host them too, but it deals with building the sample and converting text, and it does not know the queries, so I prefer not to widen it.

Nothing about the library changes, so what has to hold is that the tests demand at least as much as before. Every word keeps its expected classes, part of speech and translation, and the row counts of two and three stay. The technical test for 学生 still expects "trainee" with "t" first and "student" with "c" second, now as two comparisons instead of four. No extra test is needed for the helpers, because they only convert or select, and a mistake in them should show up as a mismatch with the existing literals.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/je/vendor/lexicon/tests/SampleDictionary.h"
 
 namespace pennaro::je {
@@ -18,11 +22,33 @@
 using testing::Sjis;
 using testing::Utf8;
 
-// Converts a whole result list so that one comparison covers its contents, length and order.
-std::vector<std::string> Utf8All(const std::vector<std::string>& texts) {
+// The conjugation classes of a word, converted as a whole list so that one comparison covers its
+// contents, length and order.
+std::vector<std::string> Classes(const JeDictionaries& dictionaries, const std::string& word) {
     std::vector<std::string> out;
-    for (const auto& t : texts) out.push_back(Utf8(t));
+    for (const auto& t : ConjugationCandidates(dictionaries, Sjis(word))) out.push_back(Utf8(t));
     return out;
+}
+
+// The rows shown for a word, with headword and part of speech converted. The translations stay as
+// they came, since the cases expect plain ASCII there.
+std::vector<DictionaryRow> Rows(const JeDictionaries& dictionaries, const std::string& word) {
+    auto rows = ShowEntries(dictionaries, Sjis(word));
+    for (auto& row : rows) {
+        row.headword = Utf8(row.headword);
+        row.partOfSpeech = Utf8(row.partOfSpeech);
+    }
+    return rows;
+}
+
+// A translation's text and dictionary code, in a form that one comparison covers.
+using Translation = std::pair<std::string, std::string>;
+
+// Both parts are empty for a row without translations, so that a missing one fails the comparison
+// instead of being read out of range.
+Translation FirstTranslation(const DictionaryRow& row) {
+    if (row.translations.empty()) return {};
+    return {row.translations[0].text, row.translations[0].code};
 }
 
 TEST(DictionaryQueries, ConjugationClassesAndRowsOfKnownWords) {
@@ -53,16 +79,14 @@
         {"しかし", {}, "接続詞", "however"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8All(ConjugationCandidates(SampleDictionaries(), Sjis(c.word))), c.classes)
-            << c.word;
-        auto rows = ShowEntries(SampleDictionaries(), Sjis(c.word));
+        EXPECT_EQ(Classes(SampleDictionaries(), c.word), c.classes) << c.word;
+        const auto rows = Rows(SampleDictionaries(), c.word);
         // ASSERT ends the whole test here, because rows[0] below would be read out of range on an
         // empty result.
         ASSERT_FALSE(rows.empty()) << c.word;
-        EXPECT_EQ(Utf8(rows[0].headword), c.word);
-        EXPECT_EQ(Utf8(rows[0].partOfSpeech), c.rowPartOfSpeech) << c.word;
-        ASSERT_FALSE(rows[0].translations.empty()) << c.word;
-        EXPECT_EQ(rows[0].translations[0].text, c.firstTranslation) << c.word;
+        EXPECT_EQ(rows[0].headword, c.word);
+        EXPECT_EQ(rows[0].partOfSpeech, c.rowPartOfSpeech) << c.word;
+        EXPECT_EQ(FirstTranslation(rows[0]), Translation(c.firstTranslation, "c")) << c.word;
         for (const auto& row : rows)
             for (const auto& t : row.translations) EXPECT_EQ(t.code, "c") << c.word;
     }
@@ -88,35 +112,34 @@
         {"ＸＹＺ", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8All(ConjugationCandidates(SampleDictionaries(), Sjis(c.word))), c.classes)
-            << c.word;
+        EXPECT_EQ(Classes(SampleDictionaries(), c.word), c.classes) << c.word;
         // Having no rows shows that the word is absent from the sample, so its classes came from
         // the ending.
-        EXPECT_TRUE(ShowEntries(SampleDictionaries(), Sjis(c.word)).empty()) << c.word;
+        EXPECT_TRUE(Rows(SampleDictionaries(), c.word).empty()) << c.word;
     }
-    // Without any dictionary every word goes by its ending.
+    // Without any dictionary every word goes by its ending. The sample narrows 食べる to one class;
+    // without it the ending る leaves both.
     const JeDictionaries none;
-    EXPECT_EQ(Utf8All(ConjugationCandidates(none, Sjis("来る"))),
-              std::vector<std::string>{"か行変格活用動詞"});
-    EXPECT_EQ(Utf8All(ConjugationCandidates(none, Sjis("くる"))),
-              std::vector<std::string>{"か行変格活用動詞"});
-    // The sample narrows 食べる to one class; without it the ending る leaves both.
-    EXPECT_EQ(Utf8All(ConjugationCandidates(none, Sjis("食べる"))),
-              (std::vector<std::string>{"五段活用動詞", "一段活用動詞"}));
-    EXPECT_EQ(Utf8All(ConjugationCandidates(none, Sjis("書く"))),
-              std::vector<std::string>{"五段活用動詞"});
+    const Case byEnding[] = {
+        {"来る", {"か行変格活用動詞"}},
+        {"くる", {"か行変格活用動詞"}},
+        {"食べる", {"五段活用動詞", "一段活用動詞"}},
+        {"書く", {"五段活用動詞"}},
+    };
+    for (const auto& c : byEnding) EXPECT_EQ(Classes(none, c.word), c.classes) << c.word;
 }
 
 TEST(DictionaryQueries, RowsGroupSensesByPartOfSpeech) {
     // 本: a noun sense, a prefix sense and a counter sense in EDICT, and the
     // core list's noun and counter entries before them.
-    auto rows = ShowEntries(SampleDictionaries(), Sjis("本"));
+    const auto rows = Rows(SampleDictionaries(), "本");
     std::vector<std::string> parts;
-    for (const auto& r : rows) parts.push_back(Utf8(r.partOfSpeech));
-    EXPECT_EQ(parts, (std::vector<std::string>{"名詞", "名詞", "接頭", "接尾助数詞"}));
+    for (const auto& r : rows) parts.push_back(r.partOfSpeech);
+    // ASSERT, because rows[1] below is sure to exist only when the whole list matches.
+    ASSERT_EQ(parts, (std::vector<std::string>{"名詞", "名詞", "接頭", "接尾助数詞"}));
     EXPECT_EQ(rows[1].translations.size(), 2u);  // book, volume
     // Found by reading too: every entry read はし.
-    EXPECT_EQ(ShowEntries(SampleDictionaries(), Sjis("はし")).size(), 3u);
+    EXPECT_EQ(Rows(SampleDictionaries(), "はし").size(), 3u);
     EXPECT_TRUE(ShowEntries(SampleDictionaries(), "").empty());
 }
 
@@ -129,12 +152,10 @@
     // technical is declared earlier so that it outlives dictionaries.
     dictionaries.SetSystem(&testing::SampleIndex(), "jesystem");
     dictionaries.AddTechnical(technical.get(), "medical");
-    auto rows = ShowEntries(dictionaries, Sjis("学生"));
+    const auto rows = Rows(dictionaries, "学生");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].translations[0].text, "trainee");
-    EXPECT_EQ(rows[0].translations[0].code, "t");
-    EXPECT_EQ(rows[1].translations[0].text, "student");
-    EXPECT_EQ(rows[1].translations[0].code, "c");
+    EXPECT_EQ(FirstTranslation(rows[0]), Translation("trainee", "t"));
+    EXPECT_EQ(FirstTranslation(rows[1]), Translation("student", "c"));
 }
 
 }  // namespace
